When two links join the same pair of nodes, or a link returns to its own node, the level search can mistake another entry for the way back along the link just travelled. Expansion and path steps should use that link's own return entry, so that costs, turns and headings describe the road actually taken.

Both loops look for the entry at the end node that leads back along the link just travelled, and both accept the first entry whose far node is the node that link left. That identifies the link only when a single link joins the two nodes. With parallel links, the first match can belong to the other link. In stepSearch this sets arrival and the turn mask from the wrong entry. The travelled link's cost and the turn angle are probably derived from arrival further on, so they would be wrong too. In fillStep the wrong entry ends up in back, which probably supplies the arriving heading of the step.

Take node B with entry 0 to A by link 10, entry 1 to A by link 11, and entry 2 to C. After travelling link 11 from A to B, the present test stops at k = 0, so arrival is 0 and mask is that of link 10. Comparing link numbers rejects entry 0 and gives arrival 1 with the mask of link 11. Travelling link 10 gives arrival 0 either way.

The link number alone is not enough for a link that starts and ends at one node, because both of its entries there carry the same number. If it leaves by entry 0 and returns by entry 1, the present test picks entry 0. I therefore also exclude the entry the link left by. Comparing entry pointers does this, since in both loops the two entries come from the same unit's block. The link record's stored entry index could give the answer directly, but keeping the loop means arrival stays within the entries the node has, and stays kNoEntry if none matches.

A test should join two nodes by links of different length, heading and turn mask, route over the one listed second, and check the cost and the arriving heading. A second case should cover the link that returns to its own node. Any other code that finds the arrival entry by node still has to be checked for the same assumption.

@@ -489,9 +489,12 @@
     const uint8_t* back = nullptr;
     if (linkIdUnit(previous) == linkIdUnit(id)) {
         const uint8_t* record = nodeRecord(linkIdUnit(id), linkIdNode(id));
+        // Told by the link, not by the node it leads to, as in stepSearch.
+        const uint8_t* left = entryOf(*this, previous);
+        const int travelled = TKNetBlock::opGetEntryLink(left);
         for (int k = 0; k < TKNetBlock::opGetEntryCount(record); ++k) {
             const uint8_t* e = TKNetBlock::opGetEntry(record, k);
-            if (TKNetBlock::opGetEntryNode(e) == linkIdNode(previous)) {
+            if (e != left && TKNetBlock::opGetEntryLink(e) == travelled) {
                 back = e;
                 break;
             }
@@ -759,9 +762,14 @@
         arrival = kNoEntry;
         mask = entries > 0 ? TKNetBlock::opGetTurnMask(TKNetBlock::opGetEntry(farRecord, 0)) : 0;
     } else {
+        // The way back is the travelled link's other entry. Several links may join the same two
+        // nodes, so the node an entry leads to does not tell; and a link that returns to its own
+        // node has both its entries there, of which the one it left by is not the way back.
+        const uint8_t* left = entryOf(*this, L);
+        const int travelled = TKNetBlock::opGetEntryLink(left);
         for (int k = 0; k < entries; ++k) {
             const uint8_t* e = TKNetBlock::opGetEntry(farRecord, k);
-            if (TKNetBlock::opGetEntryNode(e) == linkIdNode(L)) {
+            if (e != left && TKNetBlock::opGetEntryLink(e) == travelled) {
                 arrival = k;
                 mask = TKNetBlock::opGetTurnMask(e);
                 break;
